editorLoginAccount is read from the login JSON as a plain integer, and a number that stands for no account is treated as if it were one more numbered test account. 12 looks up "TestAccount10", negative numbers give names like "TestAccount-3", and the lowest integers overflow. The login then carries a meaningless account choice, and nothing says so.

Such a number should count as Guest with an empty user name and password, even if the file has an entry under the made-up name. It should have no account name, and reading the file should report the mistake. Valid accounts must behave as before.

AccountName handles Default, Guest and Custom by name and sends everything else to arithmetic: the value minus TestAccount1 plus 1, appended to "TestAccount". That is right for the numbered accounts, which run from TestAccount1 = 3 to TestAccount9 = 11. However, the function takes whatever is left over as a numbered account, and the JSON reader does not narrow that down. It reads an enum as its integer value and accepts any number that fits the underlying type, so a typo in the login file arrives here as a perfectly ordinary EditorLoginAccount.

Take editorLoginAccount 12 in the file. Today AccountName computes 12 - 3 + 1 = 10 and returns "TestAccount10", an account the enum does not have. ValidateEditorLoginAccount looks that name up. If there is no such entry, Username and Password become empty and editorLoginAccount stays 12. If somebody has written an entry called "TestAccount10", its values are used, although the program has no account of that name. With -1 the name is "TestAccount-3", which is plainly nonsense.

At the far end there is a worse case. For -2147483648 the subtraction of 3 overflows a signed int, which is undefined behaviour in C++. So the missing range check is more than an odd name: one integer in a hand-written settings file can lead to a computation that has no defined result. The check therefore has to come before the arithmetic, not after it on the finished number.

The sensible meaning for an unknown number is Guest. It is the default choice of the struct, and its branch already does what I want for the credentials, namely emptying both. Today's result without a matching entry is also two empty strings, so Username and Password do not change in that common case. What does change is that editorLoginAccount becomes Guest, so code that inspects the choice afterwards finds an actual enumerator and not 12.

I considered rejecting the whole file in FromJson by returning nullopt, as it does when the JSON cannot be read. That seems too harsh, because the JSON itself is well formed and the rest of the login is usable. It would also leave ValidateEditorLoginAccount unprotected when it is called directly, which the tests do. Putting the correction at the top of ValidateEditorLoginAccount covers both routes, and the existing Guest case then does the emptying without a second copy of those two clear calls.

For the check itself I want two small functions beside LoginFile. IsTestAccount tests the range from TestAccount1 to TestAccount9, and IsKnownAccount accepts Default, Guest and Custom as well as that range. AccountName needs only the first, since its switch has already dealt with the other three by the time the number is computed. A range comparison is safe because the name calculation already relies on the numbered enumerators being consecutive. The cost is that a future TestAccount10 has to move the upper end, so the comment on IsTestAccount says so.

AccountName must still return something for a value outside the range. An empty string is the honest answer: the value has no name, and inventing one is exactly the present fault. Nor can the empty string be used as a key by accident, because ValidateEditorLoginAccount replaces an unknown value with Guest before it reaches the lookup. An entry with an empty key in the test accounts is therefore never picked up this way.

The mistake should also be reported, since a developer who mistypes the number would otherwise just find the editor using Guest. FromJson is the right place, because there the value is known to come from the file, and the failure to read is already logged there through DeveloperLog::LogError. The check has to run before ValidateEditorLoginAccount, which overwrites the evidence. In keeping with the rule that the file's contents are not repeated in the log, the message names the field editorLoginAccount and the fallback to Guest, but not the number that was found.

An account that is known but has no entry is a different case and must not be folded into this one. With editorLoginAccount 5 the name is 5 - 3 + 1 = 3, "TestAccount3", both before and after. If the entry exists its values are used, and if it does not, both values are emptied while the choice remains TestAccount3. I make the comment above the lookup say that the choice stays, so that the two outcomes are not confused. CustomAuthToken is not touched for an unknown number either, which matches how Guest treats it.

Tests should pin down the edges of the range: 3 and 11 still give "TestAccount1" and "TestAccount9", while 12, -1 and the lowest int give an empty name. For ValidateEditorLoginAccount, the useful case is 12 together with an entry called "TestAccount10" and values already in Username and Password; it must end as Guest with both empty. Through FromJson the same number should still return a login, and one error should be raised. A case with 5 and no entry should confirm that the choice is kept and no error is raised for it.

@@ -2,6 +2,7 @@
  * Reads the editor login from a JSON file and settles which user name and password it stands for.
  * The file holds the login and a set of test accounts side by side; after parsing, the selected
  * account decides whether the login's own values stay, are emptied or are replaced from that set.
+ * The account is stored as a number; one that stands for no account counts as Guest.
  */
 #include "backend/legacy/DatabaseManagerConfigLogin.h"
 
@@ -21,11 +22,32 @@
                           engine::json::Field("testAccounts", &LoginFile::testAccounts)};
     }
 };
+
+using EditorLoginAccount = DatabaseManagerConfigLogin::EditorLoginAccount;
+
+// Whether the value is one of the numbered accounts. Their enumerators are consecutive, so the
+// two ends are enough; a new numbered account after TestAccount9 has to move the upper one.
+constexpr bool IsTestAccount(EditorLoginAccount account) {
+    return account >= EditorLoginAccount::TestAccount1 && account <= EditorLoginAccount::TestAccount9;
+}
+
+// Whether the value is an enumerator at all: the JSON reader takes any integer for an enum.
+constexpr bool IsKnownAccount(EditorLoginAccount account) {
+    switch (account) {
+        case EditorLoginAccount::Default:
+        case EditorLoginAccount::Guest:
+        case EditorLoginAccount::Custom:
+            return true;
+        default:
+            return IsTestAccount(account);
+    }
+}
 }  // namespace
 
 // Gives the key under which an account is looked up in the test accounts. Numbered accounts count
 // from TestAccount1, so the value two above it gives 2 + 1 = 3, "TestAccount3"; this relies on
-// their enumerators being consecutive.
+// their enumerators being consecutive. A value that is no enumerator has no name: the result is
+// empty.
 std::string DatabaseManagerConfigLogin::AccountName(EditorLoginAccount account) {
     switch (account) {
         case EditorLoginAccount::Default:
@@ -37,13 +59,19 @@
         default:
             break;
     }
+    // Checked before the subtraction, which would overflow for the lowest integers.
+    if (!IsTestAccount(account))
+        return {};
     int n = static_cast<int>(account) - static_cast<int>(EditorLoginAccount::TestAccount1) + 1;
     return "TestAccount" + std::to_string(n);
 }
 
-// Custom keeps the user name and password as read, and Guest empties both. The token is left alone
-// in each case.
+// Custom keeps the user name and password as read, and Guest empties both. A value that is no
+// enumerator becomes Guest, so that the choice left here is always a real account. The token is
+// left alone in each case.
 void DatabaseManagerConfigLogin::ValidateEditorLoginAccount(const TestAccounts& accounts) {
+    if (!IsKnownAccount(editorLoginAccount))
+        editorLoginAccount = EditorLoginAccount::Guest;
     switch (editorLoginAccount) {
         case EditorLoginAccount::Guest:
             Username.clear();
@@ -54,8 +82,9 @@
         default:
             break;
     }
-    // Default is looked up by name like the numbered accounts. An account that is not found
-    // empties both values, so those written in the login section are not used by mistake.
+    // Default is looked up by name like the numbered accounts. An account that is not found stays
+    // the chosen one but empties both values, so those written in the login section are not used
+    // by mistake.
     const EditorTestAccount* account = accounts.Find(AccountName(editorLoginAccount));
     Username = account ? account->Username : "";
     Password = account ? account->Password : "";
@@ -69,6 +98,12 @@
     if (!engine::json::Read(text, file, options)) {
         host::DeveloperLog::LogError("DatabaseManagerConfigLogin: the login settings could not be read");
         return std::nullopt;
+    }
+    // Reported before the validation below turns the value into Guest. The number itself is left
+    // out of the message, like everything else the file says.
+    if (!IsKnownAccount(file.login.editorLoginAccount)) {
+        host::DeveloperLog::LogError(
+            "DatabaseManagerConfigLogin: editorLoginAccount stands for no account, Guest is used");
     }
     // Needs both sections, so it runs once the whole file is read; the test accounts are dropped
     // afterwards.
